An entry whose local extra data stores its times in an NTFS field (0x000A) gets only the DOS stamp today: local time, two-second steps, the same value for all three times. Please use the modification, access and creation times from that field, so extracted files keep their precise times. Times from a "UT" field still win, and a zero NTFS time counts as absent.

SetEntryTimes first gives creationTime, lastAccessTime and lastWriteTime the same converted DOS stamp, then walks the local extra data for something better. The only record it acts on is kExtendedTimestampId. A record with id 0x000A, the NTFS field, passes the length check and is then ignored, although it holds three UTC values that are already in FILETIME units. For a Windows program that is the most exact source available, and the DOS stamp it falls back on is local time in two-second steps with no separate access or creation time.

The field starts with 4 reserved bytes, followed by attributes that each have a 16-bit tag and a 16-bit size. Tag 1 holds modification, access and creation as 8-byte little-endian values, in that order. I want a small helper that finds this attribute, because reading at a fixed offset would go wrong if another tag came first. The helper stops at an attribute that claims more bytes than the field has, just as the outer walk does for records, and it ignores a tag 1 attribute shorter than 24 bytes. The order of the three values matches the UT flag bits, so one targets array, declared before the loop, can serve both kinds of record.

Precedence needs a decision when an entry carries both fields. Letting the NTFS value win would give finer ticks, but the header promises that a UT field replaces each time it carries, and such entries already get their UT times today. I therefore keep UT on top whatever the order of the records. If UT comes second, its assignment simply overwrites the NTFS value. If it comes first, a flag per time stops the NTFS field from replacing it. A time that the UT flags omit can still come from NTFS. An NTFS value of zero would mean the year 1601, which is almost certainly a writer's way of saying that the time is unknown, so I leave the earlier value in place.

Take a 32-byte NTFS field whose modification value is 132444736005000000, half a second after Unix time 1600000000, with access and creation at zero. Under the present lines all three times are the converted DOS stamp. Under the new ones lastWriteTime is exactly 132444736005000000, and the other two keep the DOS time. If a UT record with flags 1 and the value 1600000000 is also there, lastWriteTime is 132444736000000000 in either order, as it is now.

Tests should pin down those cases, plus a different tag ahead of tag 1 and a truncated attribute that leaves the DOS times alone. ZipArchive.cpp passes its extra_ buffer to this function, so the call needs no change. Some writers probably store the NTFS field only in the central directory, and since this function receives local extra data, those entries would keep their present times.

@@ -8,6 +8,8 @@
 namespace {
 
 constexpr unsigned kExtendedTimestampId = 0x5455;  // "UT"
+constexpr unsigned kNtfsId = 0x000A;
+constexpr unsigned kNtfsTimesTag = 0x0001;
 
 bool IsDosHost(unsigned host) {
     return host == 0 || host == 7 || host == 11 || host == 14;
@@ -22,6 +24,21 @@
     // an int. Bytes FF FF FF FF give -1.
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(p[0]) | (p[1] << 8) | (p[2] << 16) |
                                      (static_cast<std::uint32_t>(p[3]) << 24));
+}
+
+// An NTFS field is 4 reserved bytes, then attributes with a 16-bit tag and a 16-bit size each.
+// Returns the 24 bytes of modification, access and creation time, or null when there are none.
+const unsigned char* FindNtfsTimes(const unsigned char* field, std::size_t length) {
+    std::size_t at = 4;
+    while (at + 4 <= length) {
+        const unsigned tag = ReadLittle16(field + at);
+        const std::size_t size = ReadLittle16(field + at + 2);
+        at += 4;
+        if (at + size > length) break;
+        if (tag == kNtfsTimesTag && size >= 24) return field + at;
+        at += size;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -65,6 +82,9 @@
         LocalFileTimeToFileTime(&local, &utc);
     entry.creationTime = entry.lastAccessTime = entry.lastWriteTime = utc;
 
+    // Both kinds of record keep this order: modification, access, creation.
+    FILETIME* targets[] = {&entry.lastWriteTime, &entry.lastAccessTime, &entry.creationTime};
+    bool fromTimestamp[3] = {};  // set by "UT", which wins over NTFS in whatever order they come
     std::size_t at = 0;
     while (localExtra && at + 4 <= extraLength) {
         const unsigned id = ReadLittle16(localExtra + at);
@@ -72,17 +92,27 @@
         const unsigned char* field = localExtra + at + 4;
         // A record that claims more bytes than remain ends the walk before its data is read.
         if (at + 4 + length > extraLength) break;
+        if (id == kNtfsId) {
+            const unsigned char* times = FindNtfsTimes(field, length);
+            for (int i = 0; times && i < 3; ++i) {
+                FILETIME time;
+                time.dwLowDateTime = static_cast<DWORD>(ReadLittle32(times + 8 * i));
+                time.dwHighDateTime = static_cast<DWORD>(ReadLittle32(times + 8 * i + 4));
+                // Zero stands for a time the writer did not know.
+                const bool known = time.dwLowDateTime != 0 || time.dwHighDateTime != 0;
+                if (known && !fromTimestamp[i]) *targets[i] = time;
+            }
+        }
         if (id == kExtendedTimestampId && length >= 1) {
-            // Flags bits 0, 1, 2: modification, access, creation, in that order.
-            FILETIME* targets[] = {&entry.lastWriteTime, &entry.lastAccessTime,
-                                   &entry.creationTime};
+            // Flags bits 0, 1, 2 stand for the targets in their order.
             std::size_t offset = 1;
             for (int bit = 0; bit < 3; ++bit) {
                 // An absent stamp takes no space: flags 5 put modification at offset 1 and
-                // creation at offset 5, and access keeps the DOS time.
+                // creation at offset 5, and access keeps the DOS or NTFS time.
                 if (!(field[0] & (1 << bit))) continue;
                 if (offset + 4 > length) break;
                 *targets[bit] = FileTimeFromUnixSeconds(ReadLittle32(field + offset));
+                fromTimestamp[bit] = true;
                 offset += 4;
             }
         }
